The two tests for a failed option delete in the item options dialog can pass without proving what they claim. After an unreadable answer to the delete, the groups read again look just like the ones already on screen, so a dialog that ignored the new answer would still pass. After a refusal, the check that no groups come back runs as soon as the message shows, and the dialog is then reopened while the menu reload may still be pending. Make both tests tell fresh content from stale and judge a settled page, keeping every present check.

The unreadable delete is the weaker of the two tests. It scripts a single answer for `kOptionsFormPath`, `optionsForm()`, and `TestServer` repeats the last scripted answer for every further request. The groups read after the 504 are therefore identical to the groups drawn before it. The test waits for `formLoads()` to reach 2, then for the notice, then for four group cards. The first of these counts requests that the server received, and the last is already true of the old cards.

Suppose the dialog sends the second GET but never draws its answer. Under the present lines `formLoads()` is 2, the notice contains the expected words, `groupCards().size()` is 4 from the old cards and `optionsError` is empty, so those checks pass. With a second answer that lacks "Shot espresso", the stale dialog still shows five option names: "Nhỏ", "Lớn", "Shot espresso", "Ít đá" and "Ống hút giấy". The new comparison expects the four names without "Shot espresso", so it times out and fails. A dialog that draws the second answer shows exactly those four names and passes.

I build the second answer from `optionsForm()` by erasing the first option of the second group, instead of writing out another literal. The two answers then differ in one known place, and later changes to the base form carry over. Removing the option is also the realistic outcome, because a gateway's 504 may well hide a delete that was carried out. Group positions stay as they are, and there are still four groups, so the existing card count remains valid. I considered holding the second answer with `Reply::held()` and looking at the dialog before and after its release. That would control the timing, but identical content would still not prove that the answer was drawn.

In the refused delete, the test waits for the `optionsError` message and then immediately checks that there are no cards and no `addGroup` button. A reload that starts just after the message appears could bring the groups back after those checks have run. The check of `formLoads()` against 1 has the same weakness, since a request still on its way is not in the server's log. Waiting on `settledClient(f.api)` first gives posted work a turn of the event loop and lets every request that is out be answered. I then compare the message once more, because a late reload would probably replace it.

The same test reopens the dialog once `menuLoads()` reaches 2. That count rises when the request is received, which can be before its answer is drawn. If the page keeps its old table during the load, `openOptions()` may press a button on a table that is about to be replaced. For example, with the count at 2 and the menu answer still pending, the present lines go straight to `openOptions()`. The new lines wait until the dialog has closed and that answer has been handed on.

I use `settledClient()` rather than a fixed delay because it waits for a definite condition and is made for steps that must send nothing. It also goes before the remaining checks of the unreadable case, so the empty error line and the check that the delete is not sent a second time are read once the client is idle. It goes after the notice check, because notices disappear by themselves after a while and I do not want to add a wait before reading one.

The order of scripting matters. `TestServer::on()` uses several answers for one method and path in turn, so the full form must be scripted first and the shorter one second. The first load then still offers the "Shot espresso" row that the test deletes. I compare the names with `QTRY_COMPARE`, since the redraw may come slightly after the request is counted.

These tests should pin down two things: after an unknown outcome the dialog shows what the server holds now, and after a refusal the message stays alone once the client is idle. Both follow from how the action runner treats the two outcomes, with a reload only when the write may have been done, so the dialog as it stands should pass. The existing checks all remain.

@@ -84,6 +84,17 @@
     return form;
 }
 
+// The form as it reads once option 421, "Shot espresso", is gone. There are still four groups, so
+// only the option names tell this answer from optionsForm().
+json::object optionsFormWithoutShot()
+{
+    json::object form = optionsForm();
+    json::object &topping = form["option_groups"].as_array().at(1).as_object();
+    json::array &options = topping["options"].as_array();
+    options.erase(options.begin());
+    return form;
+}
+
 struct OptionsFixture : PageFixture {
     // Scripted once, this answer also serves the reload after the dialog closes.
     OptionsFixture() { server.on("GET", kOptionsMenuPath, Reply::ok(optionsMenu())); }
@@ -453,6 +464,10 @@
     QCOMPARE(f.texts(u"confirmMessage"_s).value(0), u"Xóa tùy chọn này?"_s);
     f.tap(u"confirmYes"_s);
     QTRY_COMPARE(f.texts(u"optionsError"_s), QStringList{u"Tùy chọn đang được dùng trong đơn"_s});
+    // A reload started after the message would bring the groups back, so the checks below wait
+    // until nothing is under way. The message must have outlasted that wait.
+    QTRY_VERIFY(settledClient(f.api));
+    QCOMPARE(f.texts(u"optionsError"_s), QStringList{u"Tùy chọn đang được dùng trong đơn"_s});
     // The message stands in place of the groups, so the button for adding one is gone as well.
     QVERIFY(f.groupCards().isEmpty());
     QVERIFY(!f.shown(u"addGroup"_s));
@@ -462,6 +477,11 @@
     // Opening the dialog again reads the groups again.
     f.tap(u"optionsClose"_s);
     QTRY_COMPARE(f.menuLoads(), 2);
+    // The count rises when the request arrives, and the table of the first load may still be on
+    // screen then. Waiting for the answer keeps openOptions() from pressing a button of a table
+    // that is about to be replaced.
+    QTRY_VERIFY(!f.dialog(u"itemOptionsDialog"_s));
+    QTRY_VERIFY(settledClient(f.api));
     f.openOptions();
     QTRY_COMPARE(f.groupCards().size(), 4);
     // The first load and the one from opening the dialog again.
@@ -475,6 +495,9 @@
     OptionsFixture f;
     const QString optionPath = u"/api/v1/restaurant/menu/options/421/delete"_s;
     f.server.on("GET", kOptionsFormPath, Reply::ok(optionsForm()));
+    // The second load finds the option gone: the server did carry out the delete. Answers for one
+    // path are used in turn, so the full form has to be scripted first.
+    f.server.on("GET", kOptionsFormPath, Reply::ok(optionsFormWithoutShot()));
     // HTML with status 504 instead of JSON, so the client cannot tell whether the delete was
     // carried out.
     f.server.on("POST", optionPath, Reply::raw("<html>504</html>", "text/html", 504));
@@ -488,6 +511,12 @@
     QTRY_COMPARE(f.formLoads(), 2);
     // Said in a notice, because the error line would take the place of the groups.
     QTRY_VERIFY(noticeText().contains(u"Thay đổi có thể đã được lưu."_s));
+    // Only the second answer lacks "Shot espresso", so these names prove that it was drawn. The
+    // number of groups is the same in both answers and would also fit the old cards.
+    QTRY_COMPARE(f.texts(u"optionName"_s),
+                 (QStringList{u"Nhỏ"_s, u"Lớn"_s, u"Ít đá"_s, u"Ống hút giấy"_s}));
+    // With nothing left under way, a late error line or a repeated delete would show below.
+    QTRY_VERIFY(settledClient(f.api));
     QTRY_COMPARE(f.groupCards().size(), 4);
     QVERIFY(f.texts(u"optionsError"_s).isEmpty());
     // The delete is not sent a second time, even though its outcome is unknown.
